When a stream runs past the end of the expected file, MarkedFileCheck reports the file's size as the first wrong offset, even if an earlier byte in the same chunk is already wrong. The failure then points at the wrong place, and a damaged tail looks like nothing more than extra bytes. The check should report the true first wrong offset for such streams as well. When a wrong offset is reported and the total length is wrong too, the failure message should also give the number of bytes seen and the number expected. Matching streams must still pass.

The check handles an overrun before it looks at any byte. It adds the chunk's length to seen_, and if seen_ is then greater than expected_.size, it sets first_difference_ to std::max(start, expected_.size) and returns. The part of that chunk that lies inside the file is not compared at all. The verdict is still right, because a stream that is too long must fail, but the offset can be wrong: the message speaks of the first wrong byte, while the code only knows where the first extra byte is.

A small example shows it. Take a file of 100 bytes with the mark "FIN." at offset 96 and zeros elsewhere, and a stream of two chunks of 60 bytes whose byte at offset 70 is 'x'. The first chunk is fine. For the second, start is 60 and seen_ becomes 120, so the present code records 100 and returns. Whole() then says that the first wrong byte is at offset 100, although the byte at 70 differs. Someone reading that would look for a reader that returns too much, and would not learn that the content went wrong 30 bytes earlier.

This matters because the end of the file is a place the tests care about. FiveGiBMarked puts a mark on the file's last bytes, and a chunk that crosses the end is precisely the one that can carry this mark. A reader that both corrupts the tail and goes on too far is a plausible single fault, for instance a wrong length on the last extent, and the present report hides half of it.

The cause is that one bound serves two purposes. The walk over the marks uses seen_ as the end of the bytes to compare, which is right only while the stream stays inside the file, so the overrun had to be dealt with first. I want to separate the two: end is the smaller of seen_ and expected_.size, and inside is the part of the chunk before end. The walk compares inside, and the overrun is judged after it, once every byte that has an expected value is known to be right.

I considered leaving the walk as it is and letting it run over the whole chunk, since At returns '\0' outside the marks. That would be wrong: extra zeros past the end would then pass as expected bytes, and extra nonzero bytes would be reported at their own offset and not at the file's size. Clipping to the file avoids both. It also means that the gap, the mark comparison and the trailing zeros all work on the same view, so none of them can stray past the end by accident.

The clipping needs end - start to be non-negative, because the value is cast to size_t. It is, since a chunk that brings seen_ past the size always leaves first_difference_ set, either to an earlier offset or to the size, and the next call returns at once. So when the walk starts, start is at most expected_.size. For the same reason std::max is no longer needed: the larger of the two was already the size, and an overrun whose earlier bytes are right still gives exactly that value.

The boundary cases come out naturally. If a chunk starts exactly at the file's end, inside is empty, every properly placed mark is skipped, the trailing view is empty too, and the overrun gives the size. If a chunk ends exactly at the file's end, end equals seen_ and inside is the whole chunk, so the comparison is the one made today. An empty chunk changes nothing.

With the example above, the second chunk now has end equal to 100 and inside of 40 bytes. The gap before the mark runs from 60 to 96, FirstNonZero finds index 10 in it, and first_difference_ becomes 70. If the byte at 70 were zero and the mark intact, the walk would find nothing and the result would be 100, as it is now.

Once the earlier offset is reported, the overrun itself would disappear from the message, because Whole() returns on first_difference_ before it compares the sizes. That would trade one half of the fault for the other. The total is already kept up to date after a difference, so Whole() can append it when it is not the expected size. The example then reads "first wrong byte at offset 70; 120 bytes instead of 100". A stream that is wrong and too short gains the same ending, while a wrong stream of the right length keeps its present text.

A test should pin down the offsets 70 and 100 for the two variants of the example, and a broken "FIN." in an overrunning chunk, which should give an offset from 96 to 99. It is also worth checking that extra zeros still fail at the file's size, and that an exact stream passes whether or not its last chunk is cut at the end. The existing big file tests expect success, so the longer message does not affect them when the copy is right.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks sparse marked files. Make writes one as a hole with its marks, and At gives
  * the expected byte at any offset. MarkedFileCheck compares a stream against that file chunk by
- * chunk, keeping only the count of bytes seen and the first offset that differed. SameAsMarked
+ * chunk, keeping only the count of bytes seen and the first offset that differed; in a stream that
+ * runs past the file's size, the first extra byte differs if none before it does. SameAsMarked
  * feeds a file on disk through the check.
  */
 #include "tests/support/marked_file.h"
@@ -72,21 +73,20 @@
   const int64_t start = seen_;
   seen_ += static_cast<int64_t>(chunk.size());
   if (first_difference_ >= 0) return;
-  if (seen_ > expected_.size) {
-    // A stream longer than the file differs at the file's end, or at the chunk's start if that is
-    // later: size 100 and chunks of 60 give 100.
-    first_difference_ = std::max(start, expected_.size);
-    return;
-  }
+  // Only the bytes inside the file have an expected value, so the walk stops at `end`: the chunk's
+  // end, or the file's if the stream runs past it. start is at most the file's size here, because
+  // the chunk that overruns the file always sets first_difference_.
+  const int64_t end = std::min(seen_, expected_.size);
+  const std::string_view inside = chunk.substr(0, static_cast<size_t>(end - start));
   // Between the marks: zeros; on a mark: its bytes.
   int64_t at = start;
   for (const Mark& m : expected_.marks) {
     const int64_t mark_end = m.offset + static_cast<int64_t>(m.bytes.size());
-    // Marks that lie wholly before `at`, or that start at or past the chunk's end, are skipped;
-    // the walk relies on the marks being in increasing, non-overlapping order.
-    if (mark_end <= at || m.offset >= seen_) continue;
+    // Marks that lie wholly before `at`, or that start at or past `end`, are skipped; the walk
+    // relies on the marks being in increasing, non-overlapping order.
+    if (mark_end <= at || m.offset >= end) continue;
     if (m.offset > at) {
-      const std::string_view gap = chunk.substr(static_cast<size_t>(at - start), static_cast<size_t>(m.offset - at));
+      const std::string_view gap = inside.substr(static_cast<size_t>(at - start), static_cast<size_t>(m.offset - at));
       const size_t bad = FirstNonZero(gap);
       if (bad != std::string_view::npos) {
         first_difference_ = at + static_cast<int64_t>(bad);
@@ -94,23 +94,35 @@
       }
       at = m.offset;
     }
-    // A mark cut by the chunk's end is compared up to seen_ here, and the comparison resumes at
+    // A mark cut by the chunk's end is compared up to `end` here, and the comparison resumes at
     // the start of the next chunk, where no gap precedes it.
-    for (; at < std::min(mark_end, seen_); ++at) {
-      if (chunk[static_cast<size_t>(at - start)] != expected_.At(at)) {
+    for (; at < std::min(mark_end, end); ++at) {
+      if (inside[static_cast<size_t>(at - start)] != expected_.At(at)) {
         first_difference_ = at;
         return;
       }
     }
   }
-  // Whatever follows the last mark that touches the chunk must be zeros.
-  const size_t bad = FirstNonZero(chunk.substr(static_cast<size_t>(at - start)));
-  if (bad != std::string_view::npos) first_difference_ = at + static_cast<int64_t>(bad);
+  // Whatever follows the last mark that touches the chunk must be zeros, up to the file's end.
+  const size_t bad = FirstNonZero(inside.substr(static_cast<size_t>(at - start)));
+  if (bad != std::string_view::npos) {
+    first_difference_ = at + static_cast<int64_t>(bad);
+    return;
+  }
+  // Every byte inside the file is right, so a longer stream differs at its first extra byte: size
+  // 100 and chunks of 60 give 100, but a wrong byte at 70 has already given 70 above.
+  if (seen_ > expected_.size) first_difference_ = expected_.size;
 }
 
 ::testing::AssertionResult MarkedFileCheck::Whole() const {
-  if (first_difference_ >= 0)
-    return ::testing::AssertionFailure() << "first wrong byte at offset " << first_difference_;
+  if (first_difference_ >= 0) {
+    // The offset alone does not tell whether the stream also had the wrong length, so a wrong
+    // total is given with it.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "first wrong byte at offset " << first_difference_;
+    if (seen_ != expected_.size) failure << "; " << seen_ << " bytes instead of " << expected_.size;
+    return failure;
+  }
   if (seen_ != expected_.size)
     return ::testing::AssertionFailure() << seen_ << " bytes instead of " << expected_.size;
   return ::testing::AssertionSuccess();
